The change summary tests rebuild the expected page by hand in every whole-page comparison of the marker tests, joining the start, any section text and the right ending each time. Two tests also repeat the same steps to get a section's own text. The guide-order test repeats one search for six texts and reports a failure only by index. Please remove this repetition so that each test states just its set and the sections it expects. A failure in the order test should name the text concerned. No check may be dropped or weakened.

The marker tests compare the result of BuildChangeSummary with a complete expected page. Today each comparison assembles that page itself: SummaryStart() + kNoChanges when nothing is marked, SummaryStart() + kEnd when a marker is set but no section is written, and SummaryStart() + section + kEnd when one section is expected. The rule that a page is a start, then sections, then one of two endings is therefore spelled out in five assertions.

The cost is mostly in reading. Someone looking at the link marker test has to work out that SummaryStart() + kEnd means a page that counts as marked and holds no section. If the frame of the page ever gains another part, every one of those expressions has to follow. The tests are about which sections are picked, so the frame should be stated once and the assertions should carry only what differs.

I want two functions for the two kinds of page. MarkedPage takes the section text and puts it between SummaryStart() and kEnd. UnmarkedPage takes nothing and returns the start followed by the no-changes title. A single function with a flag or an ending argument would also work, but it would allow a page with sections and the no-changes title, which the summary never means to produce. Two names make that mistake hard to write.

Once UnmarkedPage exists, kNoChanges has no other reader, so its text can live inside the function. kEnd has to remain a constant, because the order test searches for it directly and compares its position with the end of the page. The comment inside SummaryStart says that each test prefixes it to its expected page. That stops being true, so it has to name the two functions instead.

The second repetition is getting a section's own text. The price test and the unnamed operator test both declare an empty std::string, pass it to a writer and then use it. sections.h gives the department, product and operator writers the same signature, a page reference, a const ParamSet& and a SectionMode, so one helper can take the writer as a function pointer and return the string. The local section can then be const. A template parameter or std::function would accept more than these tests need, and a plain pointer type also documents the expected signature.

The modes must stay as they are. The price test deliberately writes only_cafe with SectionMode::kFullGuide and compares that with the summary of params, which makes the expectation independent of the changes-only path. The operator test uses SectionMode::kChangesOnly. If the helper fixed the mode, one of the two tests would lose its meaning, so the mode remains an argument at each call.

The order test is awkward in a different way. It fills an array with six page.find calls, then loops by index, and needs an i > 0 guard because the first element has no predecessor. I prefer a list of the texts themselves and a loop that finds each one, asserts that it exists, compares its position with the previous one and moves on. The search is then written once, and the list reads as the order it is meant to state.

One tempting shortcut would weaken the test: starting each search at the previous position. A text that first appears too early and then appears again later would pass that way, whereas today it fails because the first occurrence is what counts. So every search must still start at the beginning of the page, and the comparison must stay strict.

Starting previous at 0 removes the guard, but it also means that the first text is now compared with something. The expected start opens with kHtmlHead, so "Status dos departamentos" cannot stand at position 0, and the extra comparison holds. It makes the check slightly stricter, which is fine, and a short comment should explain why 0 is safe. ASSERT_NE leaves the test before previous could take the value npos, so a missing text cannot spoil a later comparison.

Take a page in which "Nome dos produtos" is missing. Under the present lines, order[2] is npos, the assertion fails and the added message is 2, so the reader has to count entries in the array. Under the new lines the same search gives npos, the same kind of assertion fails, and the message is the text "Nome dos produtos" itself. On a correct page both versions pass all six searches and the five comparisons between neighbours.

For the whole-page comparisons, take the product named "SOLTO" with changed_dept set to 1. The present expectation is SummaryStart() + kEnd. The new one is MarkedPage(""), which joins the start, an empty string and kEnd, so the bytes are identical. The unmarked set compares with the start plus the same "S&nbsp;E&nbsp;M" title as before, both on the first build and after the header line, print_date and register_number are altered. That text has to be carried over exactly, including its \xC7 and \xC3 bytes.

No new test is needed, since the existing cases already exercise the three helpers: the unmarked page twice, the marked page with an empty and with a non-empty section, and the section text in both modes. What matters is that the surrounding checks survive untouched: the "(DEPT3...R$&nbsp;12,50)" note in the price section, the non-empty operator section without "(ANA)", and the absence of the limit price title from the ordered page. The helpers only build expected values and contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -28,7 +28,7 @@
 // Everything the summary writes before its sections.
 std::string SummaryStart() {
   // The summary title comes before the guide's own title and subtitle, and the start ends with
-  // five breaks; each test prefixes this to its expected page.
+  // five breaks; MarkedPage and UnmarkedPage put it before the rest of the expected page.
   return L(kHtmlHead) + L(kBodyStart) + L(kSummaryTitle) + L(kGuideTitle) + L(kGuideSubtitle) +
          B(kBlackHeading,
            "<br>\r\n<br>\r\nUse&nbsp;\"CONTROL&nbsp;+\"&nbsp;para&nbsp;ampliar&nbsp;esta&nbsp;"
@@ -38,11 +38,29 @@
 // Closes a summary once at least one marker is set. The order test shows it is the very last text
 // on the page.
 const std::string kEnd = B(kCenteredTitle, "F&nbsp;&nbsp;&nbsp;I&nbsp;&nbsp;&nbsp;M");
-// Takes the place of kEnd when no record in the set carries a marker.
-const std::string kNoChanges =
-    B(kCenteredTitle,
-      "S&nbsp;E&nbsp;M&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;A&nbsp;L&nbsp;T&nbsp;"
-      "E&nbsp;R&nbsp;A&nbsp;\xC7&nbsp;\xC3&nbsp;O");
+
+// The whole page for a set with at least one marker: the given sections, which may be empty,
+// between the start and the end title.
+std::string MarkedPage(const std::string& sections) { return SummaryStart() + sections + kEnd; }
+
+// The whole page when no record in the set carries a marker: the no-changes title takes the place
+// of kEnd, and there are no sections.
+std::string UnmarkedPage() {
+  return SummaryStart() +
+         B(kCenteredTitle,
+           "S&nbsp;E&nbsp;M&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;A&nbsp;L&nbsp;T&nbsp;"
+           "E&nbsp;R&nbsp;A&nbsp;\xC7&nbsp;\xC3&nbsp;O");
+}
+
+// The signature shared by the department, product and operator section writers.
+using SectionWriter = void (*)(std::string& page, const ParamSet& params, SectionMode mode);
+
+// What one section writer gives for the set when it starts from an empty page.
+std::string SectionText(SectionWriter write, const ParamSet& params, SectionMode mode) {
+  std::string section;
+  write(section, params, mode);
+  return section;
+}
 
 // A set with named records everywhere, so that only the markers decide what is shown.
 ParamSet RichSet() {
@@ -68,12 +86,12 @@
 
 TEST(ChangeSummary, WithoutMarkersOnlyTheTitlesAndNoAlteration) {
   ParamSet params = RichSet();
-  EXPECT_EQ(BuildChangeSummary(params), SummaryStart() + kNoChanges);
+  EXPECT_EQ(BuildChangeSummary(params), UnmarkedPage());
   // Receipt lines, options and the register number carry no markers.
   params.header_lines[1] = "NOVA LINHA";
   params.print_options.print_date = '0';
   params.register_number = "9";
-  EXPECT_EQ(BuildChangeSummary(params), SummaryStart() + kNoChanges);
+  EXPECT_EQ(BuildChangeSummary(params), UnmarkedPage());
 }
 
 TEST(ChangeSummary, LinkMarkerOfAProductWithoutDepartmentEndsWithFim) {
@@ -82,7 +100,7 @@
   // Product 41 has a name and a link marker but no dept_code. No section text is written, yet the
   // marker alone is enough to turn the ending into kEnd.
   params.Product(41).changed_dept = 1;
-  EXPECT_EQ(BuildChangeSummary(params), SummaryStart() + kEnd);
+  EXPECT_EQ(BuildChangeSummary(params), MarkedPage(""));
 }
 
 TEST(ChangeSummary, OneAlteredPriceShowsThatSectionOnly) {
@@ -97,9 +115,9 @@
   // what the changes-only summary must show for the one marked department.
   ParamSet only_cafe = params;
   only_cafe.Department(2).name.clear();
-  std::string section;
-  WriteDepartmentPriceSection(section, only_cafe, SectionMode::kFullGuide);
-  EXPECT_EQ(BuildChangeSummary(params), SummaryStart() + section + kEnd);
+  const std::string section =
+      SectionText(WriteDepartmentPriceSection, only_cafe, SectionMode::kFullGuide);
+  EXPECT_EQ(BuildChangeSummary(params), MarkedPage(section));
   // The stored price 1250 shows as 12,50 in the note, with the last two digits taken as decimals.
   EXPECT_NE(section.find(B(kNoteLine, Nbsp(8) + "(DEPT3...R$&nbsp;12,50)")), std::string::npos);
 }
@@ -114,15 +132,22 @@
   // The markers are spread over five sections so that their found positions must rise strictly, in
   // the order listed below.
   const std::string page = BuildChangeSummary(params);
-  const std::size_t order[] = {
-      page.find("Status dos departamentos"),    page.find("Nome dos departamentos"),
-      page.find("Nome dos produtos"),           page.find("Vincula um produto a um departamento"),
-      page.find("PROGRAMANDO&nbsp;OPERADORES"), page.find(kEnd)};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    ASSERT_NE(order[i], std::string::npos) << i;
-    if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << i;
-    }
+  const std::string in_order[] = {
+      "Status dos departamentos",
+      "Nome dos departamentos",
+      "Nome dos produtos",
+      "Vincula um produto a um departamento",
+      "PROGRAMANDO&nbsp;OPERADORES",
+      kEnd,
+  };
+  // Each search starts at the top of the page, so a text that also appears too early fails. The
+  // page opens with the HTML head, so even the first text stands after position 0.
+  std::size_t previous = 0;
+  for (const std::string& text : in_order) {
+    const std::size_t at = page.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(previous, at) << text;
+    previous = at;
   }
   // Win1252 turns the UTF-8 literal into the page's CP1252 bytes so that the search can match.
   EXPECT_EQ(page.find(Win1252("Preço limite ou fixo")), std::string::npos);
@@ -138,11 +163,10 @@
   params.Operator(1).name = "ANA";
   // Operator 6 has a marker but no name, while operator 1 is named without one.
   params.Operator(6).changed = 1;
-  std::string section;
-  WriteOperatorSection(section, params, SectionMode::kChangesOnly);
+  const std::string section = SectionText(WriteOperatorSection, params, SectionMode::kChangesOnly);
   EXPECT_NE(section, "");
   EXPECT_EQ(section.find("(ANA)"), std::string::npos);
-  EXPECT_EQ(BuildChangeSummary(params), SummaryStart() + section + kEnd);
+  EXPECT_EQ(BuildChangeSummary(params), MarkedPage(section));
 }
 
 class ChangeSummaryFile : public ::testing::Test {
